The importer table is built during static initialization, so asking for a class's package from another file's global initializer can wrongly report that no importer exists. The warning that Ember mods don't run yet sits apart from the table, in a special case that works only because it is tested before the general one. Nothing stops a class from being listed twice either.

Package lookup should be right even during startup, an importer's limitation should be recorded alongside that importer, and a repeated or out-of-order class should fail the build. Messages and the contents of `ENGINE_IMPORTERS` must stay the same.

`ENGINE_IMPORTERS` is a `std::vector` at namespace scope, so its rows exist only once the dynamic initializer of this source file has run. The comment above it admits this and tells initializers of globals in other files not to rely on it. `quol_package_id_for` searches that same vector, so it inherits the restriction, although nothing in its own signature or body says so.

The failure is quiet, which is what bothers me most. Take a global elsewhere that is initialized with `quol_package_id_for(DetectedClass::Eml)`. If this file's initializer has already run, the result is "quol-eml". If it has not, the code reads a vector that is not constructed yet. That is formally undefined, and in practice the zeroed storage most likely looks like an empty vector, so the function returns `std::nullopt`. That is also the legitimate answer for a class without an importer, so the caller cannot tell the two apart.

The second weakness is in `describe_engine_mod`. It looks up the package and then has a separate branch for `Engine::Ember`, whose format string repeats the general sentence and adds that Ember mods don't run yet. The comment there explains that this test must come before the general one, because Ember has an importer row too. So a fact about one importer is held in the control flow, and swapping two `if` statements would drop it without any compile error.

Both problems have the same cause: the table holds too little and is built too late. I want the rows to be constant data that carry everything the functions here need. I therefore define a local `ImporterRow` with the class, the package id and a `caveat` that is empty by default, and keep the rows in a `constexpr` array called `IMPORTER_ROWS`. Constant data is in place before any dynamic initializer runs, so the order of source files stops mattering for the package lookup.

The obvious alternative is to add the caveat to `EngineImporter` and make `ENGINE_IMPORTERS` itself `constexpr`. Both the struct and the vector are declared for other files, though, so that would change a shared declaration. A namespace-scope `std::vector` that owns heap storage cannot be constant-initialized anyway. Wrapping the vector in a function-local static would solve the ordering, but it would leave the Ember branch where it is and give no check at compile time.

`ENGINE_IMPORTERS` therefore stays, with the same type and name, and is filled from `IMPORTER_ROWS` by an initializer that copies the class and package id of each row in order. Its consumers get the same list as before. The vector itself is still built during static initialization, so the warning about globals remains true for it. I keep that warning next to the vector and point to `quol_package_id_for` as the safe route.

The old lookup relied on a comment saying that each class has at most one row. With constant rows this can be checked. A `static_assert` with `std::ranges::adjacent_find` and `std::ranges::greater_equal` looks for a neighbouring pair whose first class is not smaller than the second. If there is none, the classes rise strictly, which rules out duplicates anywhere in the array, not merely neighbouring ones. The cost is that a new row has to go in enumeration order, which the existing rows already follow.

The search moves into a small helper, `importer_of`, that returns a pointer to the row or `nullptr`. `quol_package_id_for` turns that into the optional string its callers expect. `describe_engine_mod` uses the helper directly, because it needs the caveat as well as the package id. The pointer refers to an array with static storage duration, so there is no lifetime concern.

In `describe_engine_mod` the two importer branches become one. It formats the general sentence first, and when the row's caveat is not empty it appends ". " and the caveat. The caveat has no closing full stop, because the present Ember text has none. Branch order no longer matters, and another importer with a limitation would need only text in its row.

For a plain case, suppose the engine is `Engine::Flame`, its display name is "Flame" and the name is "m.dll". Today the general branch gives "m.dll: a Flame mod (Library importer: quol-flame)". Under the new code the row has an empty caveat, nothing is appended, and the result is the same string.

For Ember with the same name, and assuming the display name is "Ember", the special branch today gives "m.dll: an Ember mod (Library importer: quol-ember). It doesn't run yet: Ember has not published its mod ABI, so quol-ember only finds and reports it". The new code builds the part up to the closing parenthesis and then appends the separator and the caveat, which yields the same bytes. The caveat now follows the class instead of the engine. That makes no difference as long as `mod_class_of_engine` gives `DetectedClass::Ember` for `Engine::Ember` alone, which is how I understand that mapping.

An engine whose class has no row still falls through to the sentence saying that Quol can't import its mods yet, because `importer_of` gives `nullptr` there. I make no promise about calling `describe_engine_mod` during static initialization. It also depends on `engine_display_name`, and whether that table is constant-initialized still has to be checked. The guarantee I am after covers the package lookup only.

The unit tests already compare `describe_engine_mod` and `quol_package_id_for` with expected values, and those should hold as they stand. Worth pinning down as well is that every entry of `ENGINE_IMPORTERS` agrees with `quol_package_id_for` for its class, and that the Ember sentence matches in full, including the missing full stop. A global in the test file initialized from `quol_package_id_for(DetectedClass::Eml)` and later compared with "quol-eml" would cover the startup case. Such a test could pass by luck of link order with the present code, but it must always pass with the new one.

@@ -1,11 +1,14 @@
 /*
  * Turns a recognised class or engine into a record or a descriptive sentence. An engine is first
- * mapped to its DetectedClass, and that class is looked up in ENGINE_IMPORTERS; whether a row is
- * found picks the wording in describe_engine_mod. The table is the only data the functions share.
+ * mapped to its DetectedClass, and that class is looked up in IMPORTER_ROWS; whether a row is
+ * found, and whether it carries a caveat, picks the wording in describe_engine_mod. Those rows are
+ * the only data the functions share; ENGINE_IMPORTERS is a copy of them for other source files.
  */
 #include "manage/engines/detected.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -16,9 +19,20 @@
 
 namespace quol::engines {
 
-// The vector is filled during static initialization, so initializers of globals in other source
-// files must not rely on it. A class without a row counts as having no importer.
-const std::vector<EngineImporter> ENGINE_IMPORTERS = {
+namespace {
+
+// What this file knows of one importer. EngineImporter, which other files see, has no caveat.
+struct ImporterRow {
+  DetectedClass detected_class;
+  std::string_view package_id;
+  // What the importer can't do yet, as a sentence without its full stop; empty when there is
+  // nothing to warn about. describe_engine_mod puts it after the general sentence.
+  std::string_view caveat{};
+};
+
+// Constant data, so it can be read at any time, also while globals are still being initialized.
+// A class without a row counts as having no importer.
+constexpr auto IMPORTER_ROWS = std::to_array<ImporterRow>({
     {DetectedClass::Eml, "quol-eml"},
     {DetectedClass::Xhl, "quol"},
     {DetectedClass::ShroudForge, "quol-shroudforge"},
@@ -28,8 +42,33 @@
     {DetectedClass::Shroudtopia, "quol-shroudtopia"},
     {DetectedClass::Flame, "quol-flame"},
     {DetectedClass::ShroudLink, "quol-shroudlink"},
-    {DetectedClass::Ember, "quol-ember"},
-};
+    {DetectedClass::Ember, "quol-ember",
+     "It doesn't run yet: Ember has not published its mod ABI, so quol-ember only finds and "
+     "reports it"},
+});
+
+// Strictly rising classes also mean that no class has two rows.
+static_assert(std::ranges::adjacent_find(IMPORTER_ROWS, std::ranges::greater_equal{},
+                                         &ImporterRow::detected_class) == IMPORTER_ROWS.end(),
+              "importer rows must be in DetectedClass order, one per class");
+
+// The row of a class, or null when no importer takes it.
+constexpr const ImporterRow* importer_of(DetectedClass detected_class) {
+  const auto row = std::ranges::find(IMPORTER_ROWS, detected_class, &ImporterRow::detected_class);
+  return row == IMPORTER_ROWS.end() ? nullptr : &*row;
+}
+
+}  // namespace
+
+// The vector is filled during static initialization, so initializers of globals in other source
+// files must not rely on it; quol_package_id_for reads the constant rows and is safe there.
+const std::vector<EngineImporter> ENGINE_IMPORTERS = [] {
+  std::vector<EngineImporter> importers;
+  importers.reserve(IMPORTER_ROWS.size());
+  for (const ImporterRow& row : IMPORTER_ROWS)
+    importers.push_back({row.detected_class, row.package_id});
+  return importers;
+}();
 
 DetectedMod detected_mod(DetectedClass detected_class, std::optional<Engine> engine,
                          const std::filesystem::path& path, std::string description) {
@@ -45,12 +84,10 @@
 }
 
 std::optional<std::string> quol_package_id_for(DetectedClass detected_class) {
-  // Each class has at most one row, so the first match is the only one.
-  const auto row =
-      std::ranges::find(ENGINE_IMPORTERS, detected_class, &EngineImporter::detected_class);
-  if (row == ENGINE_IMPORTERS.end())
+  const ImporterRow* importer = importer_of(detected_class);
+  if (!importer)
     return std::nullopt;
-  return std::string(row->package_id);
+  return std::string(importer->package_id);
 }
 
 DetectedClass mod_class_of_engine(Engine engine) {
@@ -106,16 +143,13 @@
 std::string describe_engine_mod(Engine engine, std::string_view name) {
   const std::string_view display = engine_display_name(engine);
   const std::string_view article = engine_article(engine);
-  const auto package = quol_package_id_for(mod_class_of_engine(engine));
-  // Ember has an importer row too, so this test has to come before the general one, which would
-  // otherwise answer without the note.
-  if (package && engine == Engine::Ember)
-    return fmt::format(
-        "{}: {} {} mod (Library importer: {}). It doesn't run yet: Ember has not "
-        "published its mod ABI, so quol-ember only finds and reports it",
-        name, article, display, *package);
-  if (package)
-    return fmt::format("{}: {} {} mod (Library importer: {})", name, article, display, *package);
+  if (const ImporterRow* importer = importer_of(mod_class_of_engine(engine))) {
+    std::string text = fmt::format("{}: {} {} mod (Library importer: {})", name, article, display,
+                                   importer->package_id);
+    if (!importer->caveat.empty())
+      text.append(". ").append(importer->caveat);
+    return text;
+  }
   // Reached by engines whose class has no row, for example Emf, or ReShade through ReShadePreset.
   return fmt::format(
       "{}: {} {} mod. Quol can't import {} mods into the Library yet; no importer "
